Deliveries recorded with an empty supplier code all land on one report line, under the name of whichever came first, so one supplier appears to own another's milk and money. Such deliveries should get a line per supplier name, and lines whose codes sort as equal should be ordered by name.

The report is meant to have a line per supplier, but the loop identifies a supplier by `d.supplierCode` alone. An empty string is a valid key for `index`, so the first delivery without a code creates a group and sets its `line.name`. Every later delivery without a code then finds that same group, whatever its `supplierName` says. Nothing signals the mix-up: the line looks like an ordinary supplier's line with too much on it. Whether the entry form already refuses an empty code still has to be checked, but `Delivery` itself allows one, and the report should not misattribute money when it meets one.

Dropping these deliveries would make the report's total wrong, and `of` has no way to return an error, so I keep them and use the name as the identity when the code is empty. Substituting the name for the code in a single hash is not safe, because a supplier named "12" without a code would join the supplier whose code is "12". Two hashes, `byCode` and `byName`, both hold indexes into the same `sums` list and avoid that collision. When a code is present it still decides alone, so two spellings of a name under one code stay together.

Take two deliveries with an empty code, 1000 kg from "Farm B" and then 500 kg from "Farm A". At present they form one group named "Farm B", which gets both deliveries. With the new lookup there are two groups, and sorting puts "Farm A" with 500 kg before "Farm B" with 1000 kg. The comparator needs the name for this, because two empty codes compare as equal and `std::sort` promises no order between equal elements. The same rule applies to any other codes that collate as equal, which probably includes "7" and "07" in numeric mode.

Deliveries with neither code nor name still share one line, since nothing distinguishes them. A test should pin down the two-farm case, a name that equals another supplier's code, and differing names under one code staying on one line with the first name. It should also check that the total's mass and amount equal the sums over all the deliveries. Any consumer that looks up a line by its code should be checked, because several lines can now have an empty one.

@@ -1,6 +1,7 @@
 /*
- * Groups deliveries by supplier code in first-seen order, using a hash from code to index, and
- * accumulates each group's Sums. The groups are then sorted by code and merged into the total.
+ * Groups deliveries by supplier code, or by supplier name where the code is empty, in first-seen
+ * order, using hashes from code and name to index, and accumulates each group's Sums. The groups
+ * are then sorted by code, equal codes by name, and merged into the total.
  * Means are kept as unrounded sums of kg × value and of kg. The total's means therefore come from
  * the merged sums, not from the lines' rounded means.
  */
@@ -97,13 +98,18 @@
 
 DeliveryReport DeliveryReport::of(const QList<Delivery> &deliveries)
 {
-    QHash<QString, int> index;
+    // Deliveries without a code are told apart by name, in a hash of their own, so a name that
+    // reads like another supplier's code does not join that supplier's line.
+    QHash<QString, int> byCode, byName;
     QList<Sums> sums;
     for (const Delivery &d : deliveries) {
-        auto it = index.constFind(d.supplierCode);
+        const bool coded = !d.supplierCode.isEmpty();
+        QHash<QString, int> &index = coded ? byCode : byName;
+        const QString &key = coded ? d.supplierCode : d.supplierName;
+        auto it = index.constFind(key);
         // The first delivery with a code fixes that line's name.
         if (it == index.constEnd()) {
-            it = index.insert(d.supplierCode, int(sums.size()));
+            it = index.insert(key, int(sums.size()));
             Sums s;
             s.line.code = d.supplierCode;
             s.line.name = d.supplierName;
@@ -115,7 +121,9 @@
     // Numeric mode orders code "2" before "10", using Russian collation for letters.
     collator.setNumericMode(true);
     std::sort(sums.begin(), sums.end(), [&collator](const Sums &a, const Sums &b) {
-        return collator.compare(a.line.code, b.line.code) < 0;
+        // Codes that collate as equal, such as two empty ones, are ordered by name.
+        const int order = collator.compare(a.line.code, b.line.code);
+        return (order != 0 ? order : collator.compare(a.line.name, b.line.name)) < 0;
     });
     DeliveryReport r;
     Sums total;
